When the device-code answer is rejected, the message only says which field is missing, out of range or unreadable. If the same answer carries its own "error" text, that text is dropped, so a body such as {"error":"temporarily_unavailable"} is reported merely as lacking device_code and the server's stated reason is lost.

Each rejection of a device-code answer should also give that "error" text, quoted and kept short, after the present message. Answers without a usable "error" must keep today's exact messages, and answers accepted today must still be accepted.

DecodeDeviceCode turns the device-code body into a DeviceCodeResponse and rejects it in six situations: the body does not decode, device_code, user_code or verification_uri is blank, expires_in is below 1, or interval is below 5. Each rejection describes the symptom on our side of the exchange. None of them looks at whether the server explained itself in the same body.

That explanation can plausibly be there. The token endpoint of the same API uses one status for every outcome and puts refusals in an "error" member, so a device-code answer that passes the status check and still carries "error" is a believable server behaviour. The object reader is built with strict set to false here, so an unasked-for "error" member is silently ignored and the blank check then fires on device_code.

Take the body {"error":"temporarily_unavailable"}. Today every string field stays empty, the first Blank check succeeds, and the caller gets "resposta de pairing sem device_code". That is true but misleading, because it suggests a malformed answer when the server has said what went wrong. With the change, the same body gives: resposta de pairing sem device_code (error: "temporarily_unavailable").

A second example is a body with all the text fields filled in, expires_in 0, interval 5 and an "error" of "slow_down". Today the message is "resposta de pairing com expires_in invalido: 0". Afterwards it is the same text followed by (error: "slow_down"). The field that failed stays first, because that is what the decoder actually established, and the server's word follows as context.

To read the member I use RefusalCode, which the agent API header already declares: it returns the trimmed string member "error" of a JSON object, and an empty string when the body is no such object. The alternative is to add one more String call to the reader chain. I reject that because the reader refuses members of the wrong type, so a complete answer that happened to carry a numeric "error" would start to fail. It would also need a place to keep the value, and DeviceCodeResponse has no member for it.

RefusalCode takes the body text, so a rejected answer is probably parsed a second time. This happens only on the way to an error, with a small body, so I accept the cost. An answer that passes all the checks never reaches the new code, which also means that an "error" beside otherwise complete fields does not turn success into failure.

I put the work in one small helper, Rejected, which takes the body and the error already chosen. When there is no code it returns that error unchanged, so the message and the error's identity are what they are today. When there is a code it builds a new error with Errorf, which wraps the first one, so Is still finds a cause such as the JSON depth sentinel through the extra layer.

The text comes from outside, so it should not be pasted raw into a message. QuoteCapped puts it in quotes, escapes what cannot be printed and limits how much is shown. I choose 64 bytes: codes such as "authorization_pending" are far shorter, and a server that sends a paragraph still produces a readable line. A value of one hundred letters shows its first 64 in quotes, followed by three dots.

The decode failure needs a little thought, since two different faults share that path. A body that is not JSON has no member to read, so its message stays exactly as it is now. A JSON object with a field of the wrong type, for example device_code set to false next to an "error" of "server_error", can still name its reason, and there the suffix appears after the reader's own message. The comment beside that return should say so.

The three missing-field returns differ only in the field name, and so do the two numeric ones apart from the value. Passing each of them through Rejected by hand would repeat the same nesting five times, so I add MissingField and InvalidNumber, which build the present Portuguese texts from the field name. The order of the checks, the bounds of 1 and 5, and the words of each message stay as they are. The suffix uses the member's own name, so it needs no translation.

I leave the token decoder alone. Its contract says that a failure is the JSON reader's error, and on a successful decode it already hands "error" to the caller as a field. No signature changes either: the pairing code passes the response body to DecodeDeviceCode and returns the result, so it gets the fuller message without any work.

Tests should pin the message for a body holding only "error", and one numeric rejection with and without "error", comparing the whole text. A wrong-typed field beside "error" should show both the reader's message and the code. A blank "error" should leave the old message untouched, a very long one should be cut, and a complete answer that also carries "error" should still decode. Finally, a too deeply nested body should still match its sentinel through Is.

@@ -1,4 +1,8 @@
 // The two pairing endpoints: device code, then the token poll.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "base/json.h"
 #include "base/text.h"
 #include "cloud/agent_api.h"
@@ -10,6 +14,29 @@
 // A value of only whitespace counts as missing, so the checks below reject it just as they reject
 // an absent or empty field.
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// How much of an answer's own "error" text a message shows. The codes in use are far shorter.
+constexpr size_t kMaxShownErrorBytes = 64;
+
+// The error for a device-code answer that is turned down because of `why`. When the answer has
+// an "error" member of its own, that text follows the message, quoted and capped, and `why` stays
+// testable as the cause. Without one, `why` is returned as it is.
+base::Error Rejected(std::string_view body, base::Error why) {
+  const std::string code = RefusalCode(body);
+  if (code.empty()) return why;
+  return base::Errorf("{} (error: {})", why, base::QuoteCapped(code, kMaxShownErrorBytes));
+}
+
+// A required text field that is absent, empty or only whitespace.
+base::Error MissingField(std::string_view body, std::string_view field) {
+  return Rejected(body, base::Error::New(fmt::format("resposta de pairing sem {}", field)));
+}
+
+// A number below the least value its field may have.
+base::Error InvalidNumber(std::string_view body, std::string_view field, int64_t value) {
+  return Rejected(body, base::Error::New(fmt::format("resposta de pairing com {} invalido: {}",
+                                                     field, value)));
+}
 
 }  // namespace
 
@@ -47,6 +74,9 @@
   return JsonPost(std::move(*url), w.TakeSecret());
 }
 
+// Every rejection goes through Rejected, so a body that says why in an "error" member has that
+// reason in the message. The member is looked at only then: an answer that passes all the checks
+// is accepted whether or not it carries "error".
 base::Result<DeviceCodeResponse> DecodeDeviceCode(std::string_view body) {
   DeviceCodeResponse out;
   auto parsed = base::ParseJson(body);
@@ -62,25 +92,21 @@
                                .Int64("interval", out.interval)
                                .Finish()
                          : parsed.error();
-  if (derr) return base::Errorf("decodificar resposta de pairing: {}", derr);
+  // Only a body whose fields do not match can add its "error" text; one that is not JSON has no
+  // members to read.
+  if (derr) {
+    return Rejected(body, base::Errorf("decodificar resposta de pairing: {}", derr));
+  }
 
   // Decoding does not prove the fields were present, so they are checked here.
   // verification_uri_complete is not checked and may come back empty.
-  if (Blank(out.device_code)) return base::Error::New("resposta de pairing sem device_code");
-  if (Blank(out.user_code)) return base::Error::New("resposta de pairing sem user_code");
-  if (Blank(out.verification_uri)) {
-    return base::Error::New("resposta de pairing sem verification_uri");
-  }
+  if (Blank(out.device_code)) return MissingField(body, "device_code");
+  if (Blank(out.user_code)) return MissingField(body, "user_code");
+  if (Blank(out.verification_uri)) return MissingField(body, "verification_uri");
   // Out-of-range numbers are rejected, not corrected: expires_in 0 fails here, and interval 4
   // fails below rather than being raised to 5.
-  if (out.expires_in < 1) {
-    return base::Error::New(
-        fmt::format("resposta de pairing com expires_in invalido: {}", out.expires_in));
-  }
-  if (out.interval < 5) {
-    return base::Error::New(
-        fmt::format("resposta de pairing com interval invalido: {}", out.interval));
-  }
+  if (out.expires_in < 1) return InvalidNumber(body, "expires_in", out.expires_in);
+  if (out.interval < 5) return InvalidNumber(body, "interval", out.interval);
   return out;
 }
 
